SccCreateSubProject treats repository paths as plain text, so folder names that merely share letters get confused. Asking for "lib" under "trunk/mylib" hands back "trunk/mylib" as if the IDE were already there. A repository root that contains the parent's letters elsewhere is cut in the wrong place when the base is derived from the open project. An empty parent, or separators at the ends of either name, gives paths such as "/lib" or "trunk/lib/_1". Paths should be matched and joined by whole folder names, because the IDE stores the answer as the project's location.

SccCreateSubProject makes three decisions about paths: whether the IDE is already in the requested folder, what the new path is called, and, when no auxiliary path arrives, how much of the repository root belongs to the parent project. All three work on raw characters. A repository path is a sequence of folder names, so a comparison that ignores where a name begins gives answers that are wrong but look plausible.

The first decision is made by EndsWith, which only compares the last characters of parent with subProject. With parent "trunk/mylib" and subProject "lib" it answers true, so existing is true and finalPath stays "trunk/mylib". The IDE asks for a new folder and is told to use its present one, with no sign that anything went wrong. Files meant for the sub-project would then probably land in the parent.

The second decision is in AuxPathForSubProject, where root.find(parent) accepts the first occurrence anywhere in root, and resize(position - 1) drops everything from the character before it. The comment calls that character the separator, but nothing checks that it is one. Take root "file:///srv/myapp" and parent "app". The match is at position 14, so root is resized to 13 characters and becomes "file:///srv/m", which is no ancestor of the repository at all.

An occurrence in the middle of root is just as harmful. With root "file:///srv/trunk-repos/main" and parent "trunk", the present code leaves "file:///srv", although "trunk-repos" has nothing to do with the project. Even a complete folder name in the middle is no reason to cut, because what follows it is still part of the repository's location. Only a match at the end of root can be the parent's own path, so the search has to be anchored there.

I want one rule for both questions, so a single helper, LastFoldersPosition, answers where the given folders start if they are the last ones of a path, and npos otherwise. It requires the match to reach the end, and to begin either at the start of the path or right after a separator. Returning a position rather than a bool lets the cut use it directly, while the existing check only compares it with npos. For "trunk/mylib" and "lib" the character before the match is "y", so the answer is npos and the path to create becomes "trunk/mylib/lib".

A smaller fix would be to search for "/" + parent in root and to compare the tail with "/" + subProject. That handles the simplest inputs, but it misses a parent that consists only of the requested folder, such as "lib" with "lib", which counts as already being there today and should continue to do so. It would also stop recognising a backslash before the last name, which the present suffix comparison accepts by accident. I therefore treat both characters as separators when looking for a boundary.

I considered passing the parent through NormalizedPath, which is declared in a header this code already includes. It would also turn backslashes into slashes and collapse doubled separators inside the path, and so change the text the IDE gets back even when nothing is created. That is more than this problem needs. Trimming the ends for comparing and joining is enough, and the separators inside the names stay as the IDE passed them.

The third decision, the join, has the same weakness at its edges. The stem is always parent + "/" + subProject. An empty parent yields "/lib", and the existence check then asks about base + "//lib". A subProject of "lib/" under "trunk" yields "trunk/lib/", and if that exists the loop moves on to "trunk/lib/_1", a child called "_1" instead of a numbered sibling. With the separators trimmed at both ends, these become "lib" and "trunk/lib", and the numbered variant is "trunk/lib_1".

Trimming matters for the cut as well. If parent is "/app" and root is "file:///srv/repos/app", the present match starts at the separator itself, so position - 1 removes one character too many and leaves "file:///srv/repo". When the folders are trimmed before matching, the position is that of the "a" in "app", and the character before it really is the separator. The result is "file:///srv/repos", so resize(position - 1) can stay as it is.

The unnamed sub-project needs care. EndsWith treats an empty tail as a match, and the comment above it says this is deliberate: the IDE gets the parent and not a new "<parent>/_1". For the root cut, however, an empty parent must not match, which is why the present condition tests for it separately. I let the helper answer npos for empty folders and state the unnamed case explicitly in existing. A name made only of separators then counts as unnamed too, instead of producing "trunk//".

When existing is true, finalPath should remain the parent exactly as the IDE passed it, including any separator at its end. The IDE already knows that spelling, and no folder is being created, so there is nothing to tidy. A parent of "trunk/lib/" with "lib" now counts as the folder the IDE is already in and comes back as "trunk/lib/", where today it leads to "trunk/lib//lib". Only a newly built path loses the outer separators, including one at the front of the parent.

I leave base alone when the URL for CheckURL is put together. It may come straight from the IDE's auxiliary path, and trimming its front with the same helper could damage a location that legitimately starts with a separator. Callers that use ordinary values keep their answers: "trunk/app" with "lib" still starts from "trunk/app/lib", "trunk/app/lib" with "lib" is still the same folder, and "trunk/app" with an empty name still gives the parent. The project's tests exercise these three combinations.

New tests should pin down "trunk/mylib" with "lib" giving "trunk/mylib/lib", an empty parent giving "lib", and "lib/" under "trunk" giving "trunk/lib" and then "trunk/lib_1" once the first exists. For the derived base, a repository folder named "myapp" with parent "app" and an empty auxiliary path should keep its full root in the auxiliary path handed back. A parent folder name that also occurs in the middle of the repository's location is worth a case too, since that is where anchoring the match at the end matters.

@@ -2,6 +2,7 @@
 // sub-folders of IDEs that nest projects.
 
 #include <string>
+#include <string_view>
 
 #include "exports/aux_path.h"
 #include "exports/ide_arguments.h"
@@ -17,6 +18,35 @@
 
 using namespace harbrook;
 using provider::CSccProvider;
+
+// IDEs hand over project paths with either one.
+constexpr std::string_view kSeparators = "/\\";
+
+// Without the separators at both ends; those between names stay.
+std::string_view TrimSeparators(std::string_view path) {
+    const size_t first = path.find_first_not_of(kSeparators);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(first, path.find_last_not_of(kSeparators) - first + 1);
+}
+
+// Where `folders` starts in `path` when it is the last folder (or folders) of
+// it, else npos. Whole names count: "lib" ends "trunk/lib", not "trunk/mylib".
+// Separators around `folders` and at the end of `path` are ignored; empty
+// `folders` are found nowhere.
+size_t LastFoldersPosition(std::string_view path, std::string_view folders) {
+    // All separators: npos + 1 is 0, an empty path.
+    path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+    folders = TrimSeparators(folders);
+    if (folders.empty() || !path.ends_with(folders)) {
+        return std::string_view::npos;
+    }
+    const size_t position = path.size() - folders.size();
+    const bool wholeNames =
+        position == 0 || kSeparators.find(path[position - 1]) != std::string_view::npos;
+    return wholeNames ? position : std::string_view::npos;
+}
 
 // Without an auxiliary path from the IDE: the repository location of the
 // open project, else the one the process saw last.
@@ -36,9 +66,10 @@
         return {};
     }
     // The parent project's own path is not part of the base: cut it and the
-    // separator before it.
-    const size_t position = root.find(parent);
-    if (!parent.empty() && position != std::string::npos && position > 0) {
+    // separator before it. Only the end of the root can be that path; the same
+    // letters further up belong to the repository's location.
+    const size_t position = LastFoldersPosition(root, parent);
+    if (position != std::string_view::npos && position > 0) {
         root.resize(position - 1);
     }
     std::string user;
@@ -46,11 +77,15 @@
     return exports::MakeAuxPath(root, user, nullptr);
 }
 
-// An empty tail ends every text: an IDE asking for an unnamed sub-project
-// gets the parent itself, not a new "<parent>/_1".
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// "<parent>/<subProject>" with exactly one separator between the two and none
+// at the ends; the sub-project alone under an empty parent (the base itself).
+std::string JoinFolders(std::string_view parent, std::string_view subProject) {
+    std::string path(TrimSeparators(parent));
+    if (!path.empty()) {
+        path += '/';
+    }
+    path += TrimSeparators(subProject);
+    return path;
 }
 
 SCCRTN CreateSubProject(CSccProvider& provider, LPSTR lpUser, const std::string& parent,
@@ -76,11 +111,15 @@
     if (base.empty()) {
         return SCC_E_COULDNOTCREATEPROJECT;
     }
-    // The IDE may ask for the folder it is already in.
-    const bool existing = EndsWith(parent, subProject);
+    // The IDE may ask for the folder it is already in, or for an unnamed
+    // sub-project: both get the parent itself, as the IDE spelled it, and not
+    // a new "<parent>/_1".
+    const bool unnamed = TrimSeparators(subProject).empty();
+    const bool existing =
+        unnamed || LastFoldersPosition(parent, subProject) != std::string_view::npos;
     std::string finalPath = parent;
     if (!existing) {
-        const std::string stem = parent + "/" + subProject;
+        const std::string stem = JoinFolders(parent, subProject);
         finalPath = stem;
         for (int n = 1; provider.CheckURL(base + "/" + finalPath, nullptr); ++n) {
             finalPath = stem + "_" + std::to_string(n);
@@ -111,6 +150,9 @@
     }
 }
 
+// The sub-project c of a/b is a/b/c, or a/b/c_1 and so on when that exists.
+// A parent whose last folder is c already, or an empty name, gets the parent
+// back and creates nothing. Folders are compared by whole names.
 extern "C" SCCRTN SccCreateSubProject(LPVOID pContext, HWND hWnd, LPSTR lpUser,
                                       LPCSTR lpParentProjPath, LPCSTR lpSubProjName,
                                       LPSTR lpAuxProjPath, LPSTR lpSubProjPath) {
